In the network interfaces dialog, the check boxes can only be set one at a time. On a host with many virtual adapters, a user who wants to scan one network has to clear every other row by hand, and can easily miss one.

Right-clicking the table should offer a menu to select all rows, select none, invert the choice, or keep just the interface under the pointer with all of its addresses. Entries for all and none should be greyed out when they would change nothing, and an empty table should show no menu. As before, choices count only once Save is pressed.

The dialog has one check box per table row, and a row's box starts from `record.selected`. The constructor wires the Save and Cancel buttons but gives the table no interaction of its own. Whoever wants a different set of interfaces therefore has to visit each box separately. That is fine for two rows, but tedious on a machine with containers, virtual machines and VPN adapters, where each address adds a row.

The common wish on such a machine is to scan a single network. A name not seen before starts selected, so a new host begins with everything ticked. With twelve single-address interfaces, keeping one takes eleven clicks, and a missed box means an unwanted network is scanned. Selecting all, selecting none and inverting are the other obvious bulk operations, and they all reduce to the same loop over the rows with a different rule for each box.

I want this to be a context menu on the table. Extra buttons would need a change to the form and would take permanent space for something used occasionally. Making the header of the check column clickable could cover all and none, but it has no natural place for keeping one interface, because that operation needs a row. A right-click supplies the row through its position. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is enough, and the class declaration stays as it is.

That last point also decides where the logic goes. It can live in free functions in the anonymous namespace that take the `QTableWidget`, next to the column constants they need. The cast that finds a row's box currently sits in `rowCheckBox`. I move it into `checkBoxAt`, so that the new functions and the public method share one lookup, and `rowCheckBox` simply forwards to it. Tests and other code that call `rowCheckBox` get the same pointer as today, and still `nullptr` for a row outside the table. The comment in `addTableRow` that says who finds the box should name the function that now does the lookup.

The central function is `checkRows`. It passes each row number and the present state of its box to a rule, and sets the box to the result. The rule for all returns true, the rule for none returns false, and the rule for inverting returns the negated state. Because the rule receives the state before the box changes, inverting needs no separate pass.

Keeping one interface needs more care, because a row is an address and not an interface. An interface with two IPv4 addresses has two rows with the same name. The enumeration also carries choices over by name and takes the flag of the first record of that name. If I kept just the clicked row, and that row were the second address, the next scan would read the unticked first record and drop the interface altogether. So the rule compares names, and every address of the clicked interface stays ticked.

Take three ticked rows: eth0 with 192.168.1.10, eth0 with 10.0.0.5, and docker0 with 172.17.0.1. Today a right-click does nothing useful, and the user has to clear the docker0 box by hand. With the menu opened on the second row, the last entry reads "Select only eth0", and choosing it leaves the boxes as true, true, false. Inverting from there gives false, false, true.

The boxes stay separate from the stored list. `onSave` copies `isChecked()` into `m_interfaces[row].selected` and then emits the list, so a bulk change goes through exactly the same path as a click and takes effect only on Save. I don't want the menu to write to the list directly, since leaving the dialog through Cancel would then no longer discard the change. A short comment in `onSave` records that the boxes alone hold the choice until that point.

The menu should not offer entries that do nothing. I count the ticked boxes when it opens. All is enabled while the count is below the number of rows, and none is enabled while the count is above zero. For the three ticked rows above, all is greyed out and none is available. With no rows at all there is nothing to choose, so no menu opens. A right-click in the blank area below the last row makes `rowAt` return -1, and the entry for a single interface is then left out.

Interface names are free text on some systems, and a menu label treats a single ampersand as the marker of a mnemonic. An adapter called "Lab & Office" would lose that character in the label, so I double it for display. The comparison in the rule uses the untouched name, which means the escaping cannot affect which rows match.

For the menu's lifetime I use `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose`, not a blocking `exec`. The call returns immediately, and a test can then fetch the menu and trigger its actions without working around a nested event loop. The position that arrives with the signal is in viewport coordinates for a scroll area such as the table, so both `rowAt` and the mapping to global coordinates have to use the viewport.

A test should fill the dialog with the three rows above, emit `customContextMenuRequested` at the second row and trigger the entry for eth0, then expect true, true, false. It should do the same for all, none and inverting. It should also check that `interfaces()` is unchanged until `onSave` runs and that `signalUpdateNetworkList` then carries the new flags. Three smaller cases are worth pinning down: the greyed entries when every box or no box is ticked, the missing entry below the last row, and the absence of any menu on an empty table.

@@ -6,8 +6,10 @@
 #include "discovery/hostinterfaces.h"
 #include "ui_networkinterfaces.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidgetItem>
@@ -29,6 +31,76 @@
 {
     qRegisterMetaType<interfaces_t>("interfaces_t");
     qRegisterMetaType<QList<interfaces_t>>("QList<interfaces_t>");
+}
+
+// The check box of a table row, or nullptr outside the table.
+QCheckBox* checkBoxAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, checkColumn));
+}
+
+QString nameAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, nameColumn);
+    return item ? item->text() : QString();
+}
+
+int checkedRows(const QTableWidget* table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox* box = checkBoxAt(table, row);
+        if (box && box->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Sets every check box to what choose returns for its row number and its present state.
+template <typename Choice>
+void checkRows(QTableWidget* table, Choice choose)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QCheckBox* box = checkBoxAt(table, row))
+            box->setChecked(choose(row, box->isChecked()));
+    }
+}
+
+template <typename Choice>
+QAction* addChoice(QMenu* menu, QTableWidget* table, const QString& text, Choice choose)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, table, [table, choose] { checkRows(table, choose); });
+    return action;
+}
+
+// Opens the menu that sets several check boxes at once. The position is in viewport coordinates.
+void popupChoiceMenu(QTableWidget* table, const QPoint& pos)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return;
+    const int checked = checkedRows(table);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoice(menu, table, NetworkInterfaces::tr("Select all"), [](int, bool) { return true; })
+        ->setEnabled(checked < rows);
+    addChoice(menu, table, NetworkInterfaces::tr("Select none"), [](int, bool) { return false; })
+        ->setEnabled(checked > 0);
+    addChoice(menu, table, NetworkInterfaces::tr("Invert selection"), [](int, bool on) { return !on; });
+    const int clickedRow = table->rowAt(pos.y());
+    if (clickedRow >= 0) {
+        // An interface with several addresses has several rows, and choices are carried over by
+        // name, so all rows of that name are kept.
+        const QString name = nameAt(table, clickedRow);
+        // A single ampersand in a menu text would mark a mnemonic.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addSeparator();
+        addChoice(menu, table, NetworkInterfaces::tr("Select only %1").arg(label),
+                  [table, name](int row, bool) { return nameAt(table, row) == name; });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -48,6 +120,10 @@
     // what happens next.
     connect(ui->saveNetworksBtn, &QPushButton::released, this, &NetworkInterfaces::onSave);
     connect(ui->cancelBtn, &QPushButton::released, this, &NetworkInterfaces::onClose);
+    // A right-click on the table offers to set several check boxes at once.
+    ui->tableInterfaces->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableInterfaces, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupChoiceMenu(ui->tableInterfaces, pos); });
 }
 
 NetworkInterfaces::~NetworkInterfaces() = default;
@@ -85,7 +161,7 @@
     QTableWidget* table = ui->tableInterfaces;
     const int row = table->rowCount();
     table->insertRow(row);
-    // The box is made with the table as parent and placed in the check column, where rowCheckBox
+    // The box is made with the table as parent and placed in the check column, where checkBoxAt
     // later finds it.
     auto* checkBox = new QCheckBox(table);
     checkBox->setChecked(record.selected);
@@ -107,7 +183,7 @@
 
 QCheckBox* NetworkInterfaces::rowCheckBox(int row) const
 {
-    return qobject_cast<QCheckBox*>(ui->tableInterfaces->cellWidget(row, checkColumn));
+    return checkBoxAt(ui->tableInterfaces, row);
 }
 
 void NetworkInterfaces::onSave()
@@ -115,6 +191,7 @@
     // Table and list may differ in length, for example when scanInterfaces replaced the list
     // without redrawing. With 4 rows and 3 interfaces, only the first 3 entries are updated.
     const int rows = qMin(ui->tableInterfaces->rowCount(), m_interfaces.size());
+    // Until here the check boxes alone hold the new choice, set singly or through the menu.
     for (int row = 0; row < rows; ++row) {
         if (QCheckBox* checkBox = rowCheckBox(row))
             m_interfaces[row].selected = checkBox->isChecked();
